The test host in the AssetsMgr tests can only answer a package request after loadAssets has returned. Let a test also have it answer during the request, and cover both a refusal and a success that way, so that callback timing is checked without the simulated game.

checkWithDownloadWindow in LoaderHost records the package list and moves done into pending, and it never runs the callback itself. Every loadAssets call that reaches this host therefore returns with its request still open, and the answer arrives only when a test invokes an entry of pending. The NativeHost contract says that done runs exactly once, "possibly later", so an answer from inside the call is equally legal. The simulated game already behaves that way for packages that are on the device. The fixture's host cannot reproduce this order, and a refusal delivered inside the call is the case I most want to pin down.

I give the host an optional answer, immediateAnswer, which is empty by default. When it is empty, the host only stores the callback, so tests that answer through pending keep their timing. When it holds a value, the host stores the callback first and then calls it with that value. Storing it in both cases keeps requests and pending aligned by index. A second host class, even one derived from LoaderHost, would have to override checkWithDownloadWindow again for one differing line, and a plain bool could not express "do not answer yet" alongside true and false. The option needs the optional header, and the comment about the callback being stored and not run has to be qualified.

Take loadAssets("uiCommon", record()) as an example. With the present host, answers is still empty when the call returns, whatever the test intends to reply. With immediateAnswer set to false, answers is {false} on return and ui/common.1.plist is not loaded. If the option is then set to true and the same rule is requested again, answers becomes {false, true} and the sheet is loaded.

The new test runs exactly that sequence. The second request also checks that a refusal is not remembered: the host must see two requests, and the later success must still load the sheet. The test compares the whole answers vector, so a callback that runs twice within one request fails as well. It steps no frame and never touches pending, so an answer held back until later cannot pass. I expect AssetsMgr to satisfy this already, because its header promises one callback when the loader reports, so only the test code should need to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
     // requests[0].
     std::vector<Strings> requests;
     std::vector<std::function<void(bool)>> pending;
+    // When set, each request gets this answer before checkWithDownloadWindow returns.
+    std::optional<bool> immediateAnswer;
     native::BridgeValue callBridge(ScriptFunType, const native::BridgeArgs&) override { return {}; }
     void checkWithDownloadWindow(const Strings& packages, std::function<void(bool)> done) override {
         requests.push_back(packages);
-        // The callback is stored and not run, so loadAssets returns with its request still open.
-        // The test can then answer late, with either result, or twice.
+        // Without an immediate answer the callback is stored and not run, so loadAssets returns with
+        // its request still open. The test can then answer late, with either result, or twice.
         pending.push_back(std::move(done));
+        if (immediateAnswer) pending.back()(*immediateAnswer);
     }
     // The remaining operations play no part in asset loading; they have empty bodies so that the
     // host can be created.
@@ -146,6 +150,20 @@
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("ui/common.1.plist"));
 }
 
+TEST_F(AssetsMgrTest, AnswerGivenWithinTheRequestArrivesBeforeReturn) {
+    host.immediateAnswer = false;
+    AssetsMgr::loadAssets("uiCommon", record());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("ui/common.1.plist"));
+
+    // The refusal is not remembered: the same rule asks the loader again and can succeed.
+    host.immediateAnswer = true;
+    AssetsMgr::loadAssets("uiCommon", record());
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("ui/common.1.plist"));
+}
+
 TEST_F(AssetsMgrTest, UnknownRuleSucceedsAtOnceWithoutLoaderOrLogLine) {
     // The names are matched exactly: one is empty, one differs from uiCommon only in case, and one
     // lacks the prefix of uiGVE.
